When a language file test fails, its output often does not tell a maintainer what to mend. A Chinese key or value comes out as garbage bytes, an empty or overlong Chinese text is reported without its key, and a missing key ends the Chinese test and the side title test before later entries are checked. A key that stands only in the Chinese file shows up merely as a difference in counts. Worse, the marks test and the Chinese test pass when no strings are read at all. Failures should name the texts at fault legibly, and empty string lists should fail those tests.

The root of the garbled output is `Narrow`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to a `char` and only its low byte survives. For ASCII this is harmless, which is why the helper looks correct as long as the keys are English. For a Chinese text it destroys the one piece of information the message is meant to carry.

Take the two-character text `L"\x6293\x56FE"`. Under the present lines `Narrow` returns the two bytes 0x93 and 0xFE, which are not valid UTF-8 and do not lead back to the key. Under the new lines it returns the six bytes E6 8A 93 E5 9B BE, which is the UTF-8 form of the same two characters. A plain key such as "System Prompt" gives the same bytes either way.

The Chinese test has the same defect in a second form. It does not call `Narrow` but writes `std::string(key.begin(), key.end())` in two of its messages, so mending the helper alone would leave those two broken. They need to go through `Narrow` as well, so that the conversion lives in one function.

I considered other converters. `std::wstring_convert` is deprecated, so I do not want to bring it in. `CStringA` converts through the ANSI code page setting, so the message would depend on that setting and could lose characters. googletest can stream wide strings itself, but only where its wide-string support is compiled in, and `Narrow` already returns a `std::string` that the messages join with other text. A small explicit encoder keeps that signature and can be tested directly.

The encoder has to cope with two things besides the ordinary ranges. `wchar_t` may hold a whole code point or a UTF-16 unit, and a file read as UTF-16 could deliver surrogate halves, so a high half followed by a low half is joined into one code point. A half without its partner, or a value above 0x10FFFF, is not a character and becomes U+FFFD. The rest of the message then stays valid UTF-8 and readable. The language files probably contain no such characters today, but a function used for diagnosing damaged files should not itself produce damaged output.

The second problem is more serious than legibility, because it concerns checks that do not check. The marks test iterates directly over `ReadStrings("English")`. If that map is empty, the loop body does not run and the test passes. The Chinese test behaves the same way when both maps are empty: `chinese.size()` equals `english.size()` because both are 0, and the loop over `english` has nothing to visit.

An unreadable file or a wrong directory probably gives exactly such an empty map. The first test already guards against it with `ASSERT_FALSE(english.empty())`, so the English run as a whole turns red, but a maintainer who runs one test by filter sees green. I want the same assertion in the marks test, and one for each of the two maps in the Chinese test. Each carries a message that names the file, and the existing assertion gets that message too. I use `ASSERT_FALSE` rather than an expectation because there is nothing useful to do with an empty map, and without the stop an empty Chinese map would give one failure per English key.

The third problem is how the loops react to a missing key. Both the Chinese test and the side title test use `ASSERT_NE` on the iterator, which returns from the test function. If three translations are missing, the run names the first, and the other two appear one at a time after each repair. The iterator comparison also adds nothing readable to the output. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in the same situation, the iterator is still not dereferenced when it equals `end()`, and the remaining keys are examined in the same run.

Some expectations in the Chinese loop say too little. The check for an empty value and the 299-character limit print no key at all, so a failure there gives only `found->second.empty()` or two numbers. I build one description with the key and the text it reads, and attach it to the empty, untranslated and too long checks alike. The side title test already names the key, but the reader also needs the caption that exceeds 9 characters, so I add the value. The check on the core texts prints the bare text, and a short "English.ini lacks" in front of it says what is wrong.

That leaves the comparison of sizes. If the Chinese file has one key more than the English one, `EXPECT_EQ(chinese.size(), english.size())` reports two numbers and leaves the maintainer to compare the files by hand. I keep that expectation and add a loop that looks up each Chinese key in `english`. This demands nothing new of the files: when the sizes agree and every English key is found in the Chinese map, the two key sets are already equal. The loop therefore passes whenever the present checks pass, and when they do not, it names the surplus key.

The same loop helps in a case where the size comparison is silent. Suppose the English file has the key "History" and the Chinese file has "Histroy" instead, with everything else equal. The sizes match, and the present test stops at "History" as missing. With the new lines the run says that Chinese.ini lacks "History" and that only Chinese.ini has "Histroy", which makes the misspelling obvious at once.

I keep every limit and condition: the 9 and 299 character bounds, the exemption through `ChineseAsItStands`, and the demand that a translation differs from its key. The only new ways for a test to fail are empty maps, which the first test already rejects for English. For Chinese an empty map already contradicts the size comparison whenever the English map has entries. Files that satisfy the tests now continue to satisfy them.

`Narrow` is worth pinning down in its own test, since its mistakes show only when something else is already failing. The cases should sit on the edges of the encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first code point after it, and finally 0x10FFFF. The Chinese text from above belongs there too, with its six bytes written out.

The surrogate cases need equal care. A pair such as `L"\xD83D\xDE00"` must give the four bytes F0 9F 98 80, and this holds whether `wchar_t` is two or four bytes wide, because the joining does not depend on its size. A high half at the end of the text, one followed by an ordinary letter, and two halves in the wrong order must each give U+FFFD without swallowing the neighbour. The letter case is the important one, because an encoder that skips the next unit unconditionally would lose the "A".

@@ -100,22 +100,60 @@
     return found;
 }
 
+// Adds one code point as UTF-8. A value that is no character (half of a
+// surrogate pair, or beyond U+10FFFF) is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        point = 0xFFFD;
+    const auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A text as UTF-8 for failure messages, so that a Chinese key can be read and
+// searched for. The two halves of a surrogate pair give one character.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = static_cast<char32_t>(text[at]);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        AppendUtf8(narrow, point);
+    }
+    return narrow;
 }
 
 TEST(LanguageFiles, EnglishGivesEveryKeyWords)
 {
     const auto english = ReadStrings("English");
-    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(english.empty()) << "English.ini gives no strings";
     for (const auto& [key, value] : english) {
         EXPECT_FALSE(value.empty()) << Narrow(key);
         EXPECT_EQ(Conversions(value), Conversions(key)) << Narrow(key);
         EXPECT_TRUE(ReadsAsWords(value)) << Narrow(key) << " reads \"" << Narrow(value) << "\"";
     }
     for (const std::wstring& text : CoreTexts())
-        EXPECT_EQ(english.count(text), 1U) << Narrow(text);
+        EXPECT_EQ(english.count(text), 1U) << "English.ini lacks " << Narrow(text);
 }
 
 // A mark that ends or parts a sentence stands apart from the word after it,
@@ -124,7 +162,9 @@
 // "All Files(*.*)").
 TEST(LanguageFiles, EnglishMarksStandApartFromWords)
 {
-    for (const auto& [key, value] : ReadStrings("English")) {
+    const auto english = ReadStrings("English");
+    ASSERT_FALSE(english.empty()) << "English.ini gives no strings";
+    for (const auto& [key, value] : english) {
         for (std::size_t at = 1; at + 1 < value.size(); ++at) {
             const bool runOn = std::wcschr(L"!?,.;", value[at]) && std::iswalpha(value[at - 1]) &&
                                std::iswalpha(value[at + 1]);
@@ -151,6 +191,37 @@
         EXPECT_EQ(ReadsAsWords(c.text), c.words) << Narrow(c.text);
 }
 
+// Failure messages name the texts at fault through Narrow: every character
+// must come out whole, at each length UTF-8 gives it.
+TEST(LanguageFiles, FailureMessagesKeepWideText)
+{
+    const struct
+    {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"System Prompt", "System Prompt"},
+        {L"\x6293\x56FE", "\xE6\x8A\x93\xE5\x9B\xBE"},
+        // The first and last characters of each length.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // A surrogate pair is one character; a half alone is none, and takes
+        // nothing of its neighbour with it.
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {L"\xD83D", "\xEF\xBF\xBD"},
+        {L"\xD83D" L"A", "\xEF\xBF\xBD" "A"},
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(c.text), c.utf8);
+}
+
 // Captions drawn in fixed boxes: the device panel's side titles and the state
 // panel's section labels are 52 pixels wide and cut a text of ten characters
 // ("DeviceLis").
@@ -160,8 +231,11 @@
     for (const wchar_t* key : {L"DeviceList", L"Favorite", L"History", L"DevShowRecord", L"DevShowDetect",
                                L"DevShowCover", L"DevShowLoss", L"DevShowExternal"}) {
         const auto found = english.find(key);
-        ASSERT_NE(found, english.end()) << Narrow(key);
-        EXPECT_LE(found->second.size(), 9U) << Narrow(key);
+        if (found == english.end()) {
+            ADD_FAILURE() << "English.ini lacks " << Narrow(key);
+            continue;
+        }
+        EXPECT_LE(found->second.size(), 9U) << Narrow(key) << " reads \"" << Narrow(found->second) << "\"";
     }
 }
 
@@ -169,15 +243,24 @@
 {
     const auto english = ReadStrings("English");
     const auto chinese = ReadStrings("Chinese");
+    ASSERT_FALSE(english.empty()) << "English.ini gives no strings";
+    ASSERT_FALSE(chinese.empty()) << "Chinese.ini gives no strings";
     EXPECT_EQ(chinese.size(), english.size());
+    for (const auto& [key, value] : chinese)
+        EXPECT_EQ(english.count(key), 1U) << "only Chinese.ini has " << Narrow(key);
     for (const auto& [key, value] : english) {
         const auto found = chinese.find(key);
-        ASSERT_NE(found, chinese.end()) << std::string(key.begin(), key.end());
-        EXPECT_FALSE(found->second.empty());
+        if (found == chinese.end()) {
+            ADD_FAILURE() << "Chinese.ini lacks " << Narrow(key);
+            continue;
+        }
+        const std::wstring& text = found->second;
+        const std::string shown = Narrow(key) + " reads \"" + Narrow(text) + "\"";
+        EXPECT_FALSE(text.empty()) << shown;
         if (!ChineseAsItStands(key)) {
-            EXPECT_NE(found->second, key) << std::string(key.begin(), key.end());
-        }
-        EXPECT_LE(found->second.size(), 299U);
+            EXPECT_NE(text, key) << shown;
+        }
+        EXPECT_LE(text.size(), 299U) << shown;
     }
 }
 
